The switches -TestInputFile and -SaveFile always store their values under the default printer's key, even when the same command line names another printer with -printer. A test of that printer therefore doesn't get them. A failed -TestInputFile copy is reported, but a path to a file that doesn't exist is stored and the viewer carries on. A missing -RunDotReg file goes unnoticed.

The values should go to the printer named on the line, wherever -printer stands in it. If a switch's file is missing or its value can't be stored, the viewer should say so and exit with code 1. Missing files should be caught before any setting is touched. Lines without -printer keep using the default printer's key.

The three switches with effects outside the parse are carried out by `ViewerActions` at the moment the parser meets them. `testInputFile` makes a temporary name, takes the mark on it, copies the file and writes `handoff::kLastFile`. `saveFile` writes `SaveFileOneShot`. Both open `kTestKey`, which is a fixed path to the default printer's key, so neither of them ever considers which printer the line names.

That matters because the command line has a `-printer` switch, and the viewer's options are read per printer. `loadSettings` probably selects the printer from that switch, so a value placed in the default printer's key is not where a viewer started for another printer looks. Take the line `-printer "Second" -SaveFile C:\out\a.pdf`. Under the present code `SaveFileOneShot` lands in the default printer's key. The run for Second does not find it there, and the value stays behind for a later job on the default printer.

Simply using the printer name inside the two callbacks would not be enough. The parser stores the `-printer` value when it reaches that switch, so with `-SaveFile` first and `-printer` second the name is still empty when the callback runs. The result would then depend on the order of the words, which nobody writing a test line would expect. The callbacks therefore have to record what was asked, and the work has to wait until the whole line is read.

I keep the recorded switches in one list, in the order of the line, instead of one field per switch. Today a repeated switch takes effect each time and the last one wins, and a settings file imported after a value can overwrite it. A list preserves both properties for the registry writes. Separate fields would force a fixed order between the import and the writes, and that would be a silent change for existing lines.

The second problem is what happens after a failure. When `CopyFile` fails, the present code shows a box and then still writes the temporary name as the last file, although no file of that name exists. If no temporary name could be made at all, it writes an empty text. Nothing tells `runViewer` about it, because `parseViewerCommandLine` returns nothing, so the start goes on with a document that cannot be the one the tester asked for.

Merely skipping the write after a failed copy would be worse. The key would keep the path of whatever was printed before, and the viewer could open that older document as if it were the test's input. The failure has to end the start. I put the parse and the work into a file-local function that returns a bool, and `runViewer` returns 1 when it is false. `parseViewerCommandLine` keeps its signature and calls the same function, so its declaration and its callers are unaffected.

Order also matters within a failing line. For `-SaveFile C:\out\a.pdf -TestInputFile C:\in\missing.pdf`, the present code first stores the one-shot path, then shows the copy error, then stores the name of a file that does not exist. If I only added an early exit, the one-shot path would remain and could redirect the next real job. So I split the work into two passes: the first looks at every file and makes the copies, and the second imports and writes. With that same line, the new code shows the copy error in the first pass, writes no value, and `runViewer` returns 1.

`-RunDotReg` belongs in the first pass as well. The import runs regedit with `/s`, which suppresses its messages, and the code ignores the result, so a mistyped path gives a test that runs with the old settings. A `GetFileAttributes` check before anything else finds that case and reports it in the same style as the copy error. I do not interpret the exit code of the import, because I do not regard regedit's code as a dependable sign of what was imported. An empty value fails the attribute check too, which is the right answer for a switch without its file.

For the writes there are two routes. With a printer on the line I use `PrinterOptions` with that name and its `setString`. This resolves a port name the way the option store does, and it creates a missing key with its defaults first. Opening the path myself with `RegistryAccesser` would create a bare key, and the later read would then take it for an existing printer and never fill in the defaults.

Without `-printer` I keep the present route through `kTestKey` exactly. One could argue for the per-user `printerName` instead, since that is the store's own idea of a current printer. But existing test lines without `-printer` may well count on the default printer's key, and changing their target is a different decision. An empty `-printer` value behaves like an absent one, because the stored name is empty in both cases.

A failed registry write is ignored today: if the key does not open, or `setString` fails, nothing is said. Both cases now produce a report that names the value and its text. I clear the last error first, as `tokenTooLong` already does, because registry functions return their codes and do not set the thread's last error; the report would otherwise append an unrelated system text.

The working copy needs cleaning up on failure. `g_testInputMark` is taken before the copy, so that another viewer's clean-up cannot remove the file in between, and I keep that order. If any switch fails, the copies made for the line are deleted and the mark is released afterwards. The name is recorded before `CopyFile` runs, so a partly written file is covered too. The error box comes before this clean-up, because deleting and releasing could change the last error that the box shows.

One case remains imperfect: if the first of two registry writes succeeds and the second fails, the first value stays. Both writes go to the same key moments apart, so this should be very rare, and restoring earlier values would need a good deal more code. Two smaller effects are intended. Reports about unknown or overlong words now come before the switches take effect, and a line that combines a failing test switch with server registration ends before it registers anything.

Tests should pin down the target first: `-SaveFile` with `-printer` before it and after it must put `SaveFileOneShot` in the named printer's key and leave the default key alone, while the same line without `-printer` must still write the default key. A second group should use a missing input file after `-SaveFile`, and a missing settings file, and check for exit code 1 with both values unchanged. A successful `-TestInputFile` should still leave a stored path to an existing copy whose mark is held.

@@ -20,6 +20,8 @@
 #include "WebFrame.h"
 #include "resource.h"
 
+#include <vector>
+
 namespace {
 
 const ComModule::ClassEntry kClasses[] = {{&CLSID_Quiremill, &createQuiremill}};
@@ -35,29 +37,51 @@
 
 void debugLine(const TString& text) { debugOut((fromTString(text.c_str(), CP_UTF8) + "\n").c_str()); }
 
-// The default printer key that the test switches write into.
+// The default printer key that the test switches write into when the line
+// names no printer.
 const TCHAR kTestKey[] = TEXT("Software\\Quiremill\\Talvora Quiremill\\");
 
+// Writes a value of the test switches: into the key of the line's -printer
+// (made with its defaults when it is missing), without -printer into the
+// default printer's key. A failure is told.
+bool writeTestValue(const TString& printer, const TCHAR* name, const TString& text) {
+    bool written = false;
+    if (printer.empty()) {
+        RegistryAccesser key;
+        written = key.openUserKey(KEY_READ | KEY_WRITE, kTestKey) && key.setString(name, text.c_str());
+    } else {
+        PrinterOptions options(printer.c_str());
+        written = options.setString(name, text.c_str());
+    }
+    if (!written) {
+        // The registry's functions leave no last error.
+        SetLastError(0);
+        app().reportErrorText(TString(TEXT("The option ")) + name + TEXT(" could not be written: ") + text);
+    }
+    return written;
+}
+
+void importDotReg(const TString& file) {
+    // Quoted, so that a path with blanks is one argument.
+    TString line = TEXT("regedit.exe /s \"") + file + TEXT("\"");
+    DWORD code = 0;
+    runProgram(line.c_str(), nullptr, true, &code, 0);
+}
+
+// One -RunDotReg, -TestInputFile or -SaveFile, kept until the line is read.
+struct TestStep {
+    enum class Kind { dotReg, inputFile, saveFile };
+    Kind kind;
+    TString file;  // the switch's value
+    TString copy;  // inputFile: the working copy made of it
+};
+
+// Keeps the test switches during the parse; carryOut does their work.
 class ViewerActions : public cmdline::CommandLineActions<TCHAR> {
 public:
-    void runDotReg(const TString& file) override {
-        // Quoted, so that a path with blanks is one argument.
-        TString line = TEXT("regedit.exe /s \"") + file + TEXT("\"");
-        DWORD code = 0;
-        runProgram(line.c_str(), nullptr, true, &code, 0);
-    }
-    void testInputFile(const TString& file) override {
-        TString temp = makeTempPdfName(file.c_str());
-        if (!temp.empty()) g_testInputMark.take(temp);
-        if (temp.empty() || !CopyFile(file.c_str(), temp.c_str(), FALSE))
-            app().showLastErrorBox(TEXT("TestInputFile CopyFile()"), file.c_str());
-        RegistryAccesser key;
-        if (key.openUserKey(KEY_READ | KEY_WRITE, kTestKey)) key.setString(handoff::kLastFile, temp.c_str());
-    }
-    void saveFile(const TString& path) override {
-        RegistryAccesser key;
-        if (key.openUserKey(KEY_READ | KEY_WRITE, kTestKey)) key.setString(TEXT("SaveFileOneShot"), path.c_str());
-    }
+    void runDotReg(const TString& file) override { keep(TestStep::Kind::dotReg, file); }
+    void testInputFile(const TString& file) override { keep(TestStep::Kind::inputFile, file); }
+    void saveFile(const TString& path) override { keep(TestStep::Kind::saveFile, path); }
     void unknownSwitch(const TString& word) override {
         debugLine(TEXT("tvrview: unknown switch ignored: ") + word);
     }
@@ -66,7 +90,72 @@
         app().reportErrorText(TEXT("The command line holds an argument longer than 519 characters; it was ignored: ") +
                               start.substr(0, 40) + TEXT("..."));
     }
+
+    // The kept switches in the order of the line, for the printer the whole
+    // line names. Every file is looked at before the registry is touched.
+    // False at the first failure, which has been told; no copy is left then.
+    bool carryOut(const TString& printer) {
+        bool ok = true;
+        for (TestStep& step : steps_) {
+            ok = prepare(step);
+            if (!ok) break;
+        }
+        if (ok) {
+            for (const TestStep& step : steps_) {
+                ok = perform(step, printer);
+                if (!ok) break;
+            }
+        }
+        if (!ok) discardCopies();
+        return ok;
+    }
+
+private:
+    void keep(TestStep::Kind kind, const TString& file) { steps_.push_back({kind, file, TString()}); }
+
+    // What can fail without a trace in the registry.
+    static bool prepare(TestStep& step) {
+        if (step.kind == TestStep::Kind::dotReg) {
+            // regedit /s says nothing about a file that is not there.
+            if (GetFileAttributes(step.file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+            app().showLastErrorBox(TEXT("RunDotReg GetFileAttributes()"), step.file.c_str());
+            return false;
+        }
+        if (step.kind == TestStep::Kind::inputFile) {
+            step.copy = makeTempPdfName(step.file.c_str());
+            if (!step.copy.empty()) g_testInputMark.take(step.copy);
+            if (step.copy.empty() || !CopyFile(step.file.c_str(), step.copy.c_str(), FALSE)) {
+                app().showLastErrorBox(TEXT("TestInputFile CopyFile()"), step.file.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool perform(const TestStep& step, const TString& printer) {
+        if (step.kind == TestStep::Kind::inputFile) return writeTestValue(printer, handoff::kLastFile, step.copy);
+        if (step.kind == TestStep::Kind::saveFile)
+            return writeTestValue(printer, TEXT("SaveFileOneShot"), step.file);
+        importDotReg(step.file);
+        return true;
+    }
+
+    void discardCopies() {
+        for (const TestStep& step : steps_)
+            if (!step.copy.empty()) DeleteFile(step.copy.c_str());
+        g_testInputMark.release();
+    }
+
+    std::vector<TestStep> steps_;
 };
+
+// Parses the line into the App, then carries out its test switches; false
+// when one of them failed.
+bool readCommandLine(const TCHAR* line) {
+    ViewerActions actions;
+    cmdline::parseCommandLine(line, app().commandLine, actions);
+    return actions.carryOut(app().commandLine.printerName);
+}
 
 // A server nobody connects to (its client went before it could) must not stay for ever.
 void CALLBACK endIdleServer(HWND, UINT, UINT_PTR, DWORD) {
@@ -116,8 +205,7 @@
 }
 
 void parseViewerCommandLine(const TCHAR* line) {
-    ViewerActions actions;
-    cmdline::parseCommandLine(line, app().commandLine, actions);
+    readCommandLine(line);
 }
 
 bool registerAutomationServer(const TCHAR* line) {
@@ -138,7 +226,9 @@
 
 int runViewer(const TCHAR* line, int showCode) {
     App& a = app();
-    if (line && *line) parseViewerCommandLine(line);
+    // After a failed test switch the viewer would work on another document
+    // or with other settings than the line asks for.
+    if (line && *line && !readCommandLine(line)) return 1;
     if (a.commandLine.serverRegistration) {
         bool ok = registerAutomationServer(line);
         revokeAutomationServer();
